The import tests repeat themselves. Four calls of `run` spell out the same `import` command line with its add-in folder, source and target. Two tests also repeat the same pair of checks that neither a database nor its `.part` file is left behind. If the command line or the leftovers to look for change, each copy has to be found and changed alike. State each of these once and let the tests share it. The commands that run and the conditions checked must stay the same. A failed leftover check should name the database it concerns.

Four calls of `run` build the same text by hand: `import --addin-path`, the add-in folder from `BRINDLE_ADDIN_DIR`, `--from` with a quoted path and `--out` with another quoted path. They are the call that fills `imported_`, the one for the broken CSV file, the one that must be refused because the database exists, and the one in the round trip. They differ only in the two paths, except that the first also adds `--excluded`. A reader has to compare long concatenations to see that nothing else varies.

There is a second, smaller repetition. The test of the broken file and the test of the cancelled import both end by checking that `out` does not exist and that `out.string() + ".part"` does not exist either. The two lines belong together, because an import that fails must leave neither the finished database nor the file it was still writing. A test that copies only the first line would miss half of that.

For the command line I want a function that takes the two paths and returns the arguments as a string. A function that runs the import itself looks shorter at first, but `run` is a protected static member of the class template `ToolTest`, so a free function cannot call it. Putting the helper into one fixture would leave out any fixture that does not derive from it, and moving it into the shared base would change a header for the sake of these tests alone. A function that returns a string works in any fixture, and `run` stays visible at each call.

Returning a string also settles the `--excluded` case. The call in the suite's setup can append that option and its quoted path, just as it does now. I see no reason for a third parameter that three of the four callers would leave empty. The order of the options stays `--from`, `--out`, `--excluded`, so the tool gets the same command line as today.

Take the broken file, with a scratch folder `/tmp/t` as an example. The present lines give `import --addin-path`, the add-in folder, then `--from '/tmp/t/broken.csv' --out '/tmp/t/broken.db'`. With `importArguments(broken, out)` the text is the same character for character, because both paths still go through `shellQuote`. In the setup, `importArguments(archive(), records())` followed by `" --excluded "` and the quoted path of `left-out.csv` likewise gives today's command.

The leftover check becomes a `void` function, `expectNoDatabase`, which holds the same two `EXPECT_FALSE` lines. They stay non-fatal, so the second is still evaluated when the first fails. The one drawback is that GoogleTest then reports a line inside the helper instead of the line in the test. I therefore add the path of the database to both messages. If `/tmp/t/broken.db.part` were left over, the present check would fail without naming a path, whereas the new one also prints `/tmp/t/broken.db`. Passing tests print nothing different.

The cancelled import needs some care. It evaluates a wait status itself with `WIFEXITED` and `WEXITSTATUS`, so it probably starts the process on its own and not through `run`. A single string of shell-quoted arguments would not suit that, so there I only replace the two leftover checks. Its expected exit status 3 and its message about the cancelled import stay as they are. The refusal of an existing database must not use the leftover check at all, because that database is supposed to survive, and the test goes on comparing its bytes.

No new test is needed, as the existing ones already pin down what matters. The setup still has to produce an import with its list of excluded rows, the broken file still has to give status 1 with its exact error text, and the round trip still expects `0 left out`. A mistake in the shared arguments, such as swapped paths, would make the round trip's import fail its status check. The file needs no new include either, since the helpers use only `shellQuote`, `std::filesystem` and GoogleTest, which these tests already use.

@@ -74,6 +74,21 @@
                           "x1\tQuercus robur L.\t\t\t\t3920/4\t2012\t\tabsent\n"
                           "x2\tQuercus robur L.\t\t\t\t\t2012\t\t\n";
 
+// The arguments that import the file or archive from into a new database out. Every import that a
+// test gives to run() starts with them; a test that needs a further option appends it.
+std::string importArguments(const fs::path& from, const fs::path& out) {
+    return "import --addin-path " BRINDLE_ADDIN_DIR " --from " + shellQuote(from.string()) + " --out " +
+           shellQuote(out.string());
+}
+
+// What a failed or cancelled import has to leave: neither the database nor the part file that it
+// writes until it is done. The messages name the database, because a failure is reported at a line
+// of this function and not at one of the test.
+void expectNoDatabase(const fs::path& database) {
+    EXPECT_FALSE(fs::exists(database)) << database.string();
+    EXPECT_FALSE(fs::exists(database.string() + ".part")) << database.string();
+}
+
 // Runs the import once for the suite and keeps what it said in imported_; the tests read that
 // result, the database and the list of rows left out. Tests that build on the database assert the
 // import's status first, so a failed import shows its own message instead of a puzzling export
@@ -86,8 +101,7 @@
         // has to be called by hand, before the first use of scratch().
         ToolTest::SetUpTestSuite();
         writeArchive(archive(), kCore);
-        imported_ = run("import --addin-path " BRINDLE_ADDIN_DIR " --from " + shellQuote(archive().string()) +
-                        " --out " + shellQuote(records().string()) + " --excluded " +
+        imported_ = run(importArguments(archive(), records()) + " --excluded " +
                         shellQuote((scratch() / "left-out.csv").string()));
     }
     static fs::path archive() { return scratch() / "dwca.zip"; }
@@ -203,12 +217,10 @@
     const fs::path broken = scratch() / "broken.csv";
     brindle_test::writeBytes(broken, "scientificName,decimalLatitude,decimalLongitude\nA a,52,9\n\"A a,52,9\n");
     const fs::path out = scratch() / "broken.db";
-    const ToolResult failed = run("import --addin-path " BRINDLE_ADDIN_DIR " --from " + shellQuote(broken.string()) +
-                                  " --out " + shellQuote(out.string()));
+    const ToolResult failed = run(importArguments(broken, out));
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Error: " + broken.string() + ", line 3: a quoted field is not closed before the file ends\n");
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    expectNoDatabase(out);
 }
 
 TEST_F(ImportCommandTest, AnExistingDatabaseIsRefusedAsSampleDbRefusesIt) {
@@ -216,8 +228,7 @@
     // The whole file is kept to compare byte for byte, since a refusal that came after opening the
     // database for writing could already have changed it.
     const std::string before = brindle_test::readBytes(records());
-    const ToolResult refused = run("import --addin-path " BRINDLE_ADDIN_DIR " --from " + shellQuote(archive().string()) +
-                                   " --out " + shellQuote(records().string()));
+    const ToolResult refused = run(importArguments(archive(), records()));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "Error: " + records().string() + " already exists; choose another name or remove it first\n");
@@ -285,8 +296,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << brindle_test::readBytes(err);
     EXPECT_EQ(WEXITSTATUS(status), 3) << brindle_test::readBytes(err);
     EXPECT_EQ(brindle_test::readBytes(err), "The import was cancelled; no database was written.\n");
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out.string() + ".part"));
+    expectNoDatabase(out);
 }
 
 // An aggregated atlas exported as Darwin Core, imported, and exported again:
@@ -325,8 +335,7 @@
     const fs::path imported = scratch() / "imported.db";
     const fs::path again = scratch() / "again.zip";
     ASSERT_EQ(exportFrom(database(), atlas + shellQuote(first.string())).status, 0);
-    const ToolResult import = run("import --addin-path " BRINDLE_ADDIN_DIR " --from " + shellQuote(first.string()) +
-                                  " --out " + shellQuote(imported.string()));
+    const ToolResult import = run(importArguments(first, imported));
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_NE(import.err.find("0 left out"), std::string::npos) << import.err;
     const ToolResult exported = exportFrom(imported, atlas + shellQuote(again.string()));
